The dialog runner's test no longer matches the helper that answers windows: it calls actOnWindow, press and done, and reads failures and seen, none of which ModalAnswerer offers now, so the test cannot build. Bring it onto the helper's present interface and keep what it checks, including that an unexpected message box or an answer never used fails the test. Check both password refusals, not just one of them. Also cover what clsDialog reports while a run waits, namely the shown texts and whether they differ from those filled in, since no test here pins that.

The test drives ModalAnswerer through actOnWindow and press, asks done() whether the queue is used up, and reads failures and seen for the details. The helper as it stands declares none of these. It offers on() to answer a window by name or the active modal window, expect() to compare a window before answering it, and verifyAnswered() to fail the test with whatever went wrong. The cause is therefore a plain mismatch of interfaces, and until it is resolved this test cannot compile, so none of its checks protect the runner.

Most of the move is direct. Where the test answers frmWord or frmDictionary by name, on() takes the same two arguments, a window name and an action on a QWidget*. The actions can stay as they are, except where the first password one calls press(), because nothing else in them uses the answerer. Queued answers are still taken in order, which the test with three runs in a row relies on: the first run is saved, the second closed and the third ended by deleting the form.

The outcome check needs more thought. Today done() is asserted at the end of the two later tests, and one place adds the failures text, but the test that fills the boxes asserts nothing about its answerer. verifyAnswered() reports problems and unused answers together and then clears both, so that the next test starts afresh. That suits one answerer held by the test class and settled in cleanup(). Every test then gets the check, including the first one, and nobody has to remember it at the end of a function.

The order inside cleanup() is worth a moment. verifyAnswered() uses QVERIFY2 internally, and a failure there returns from verifyAnswered() only, not from its caller. Even so, I delete the form first, so that releasing it does not depend on that detail. A failure raised in cleanup() still counts against the test that has just run. The third run of the closing test leaves form null, and deleting a null pointer is harmless.

Sharing the answerer raises a lifetime question, because some actions hold references to locals of a test function. If the password dialog wrongly accepted a mismatch, the answer for the message box would remain queued with a reference to a list that has gone out of scope. cleanup() runs no event loop before verifyAnswered() empties the queue, so that action is destroyed without being called. Constructing the answerer as a member is also safe for its timer, since QTEST_MAIN creates the application before the test object.

The password refusal is the one place where the old interface recorded windows for later. The present lines read answerer.seen.at(1) and compare its title, text and icon. Index 0 is probably the properties dialog itself, so index 1 would be the refusal for "SECRET", while the refusal for "secret " is never compared. With the current helper I have to take the record myself, so a small action keeps SeenWindow::of(box) in a list and then presses Ok through Answer::press.

Using expect() instead is tempting, because it compares where the box is asked. It compares all five fields, however, and this test has only ever pinned three of them. I would have to state the informative text and the exact set of buttons, and both still have to be checked in the dialog's code before a test may claim them. Recording the box and comparing title, text and icon keeps the check as strong as today without guessing. The icon is now the string "Critical", since SeenWindow stores the key of the enum value.

Take the two mismatches with their values. For "secret" against "SECRET" and then against "secret ", the present lines would look at a single recorded window. The new lines expect refusals to hold exactly two entries, each with the title "Error", the text "Password dosen't match. Please try agian" and the icon "Critical". The misspelt text stays as it is, because it is what the dialog says. The matching attempt with both boxes empty queues no answer, so a box shown there is rejected as unexpected and cleanup() fails the test.

With the interface sorted out, a gap in the subject itself remains. clsDialog offers ShownTexts() and ShowsChanges() for the time a run waits, and nothing here calls either. ShowsChanges() exists to tell whether the user has typed something that only the dialog's own buttons may keep or drop, so a wrong answer could probably cost the user that text. The question only makes sense in the middle of a run, which is exactly where an answerer's action executes.

The new case runs the word dialog with txtWord set to "w" and looks three times: as filled in, after the word becomes "v", and after it is put back to "w". The shown texts should be "w", "v" and "w", each time with an empty txtDescription, and the change flag should be false, true and false. The third look matters most, because it separates comparing the texts from merely remembering that something was edited.

I collect these observations in lists and compare them only after ShowDialog returns. A QCOMPARE that fails inside the action would return before Cancel is clicked, and the run would keep waiting with no answer left to end it. Comparing afterwards lets the run end as cancelled in every case, and the lists still show which look went wrong. If the dialog never appears, the lists stay empty and the comparison fails cleanly instead of reading past the end.

Around the run, ShownTexts() should give an empty map, as its contract says none are given when no run waits. I check that before and after. I leave ShowsChanges() out of those two checks, because its contract speaks only of a dialog that a run waits for, and I would be inferring the rest. The bag deliberately omits txtDescription, so this case also confirms that a box the bag does not name counts as filled in with the empty text.

No production code has to change for any of this, and the helper stays as it is. The comment at the top of the test should mention the newly covered reports, and the remark about unexpected message boxes belongs with the shared answerer. What the tests pin down is then the outcome of each run, the state of the texts while it waits, both refusals, and the absence of any window or answer left unaccounted for.

@@ -1,5 +1,6 @@
-// The entry dialogs run by clsDialog: how a run fills the text boxes and reads the outcome, and
-// what closes the word and properties dialogs.
+// The entry dialogs run by clsDialog: how a run fills the text boxes and reads the outcome, what
+// the runner tells of the texts while a run waits, and what closes the word and properties
+// dialogs.
 #include "ModalAnswerer.h"
 #include "PlainTextBox.h"
 #include "clsDialog.h"
@@ -26,6 +27,15 @@
     }
 }
 
+// Keeps what a message box shows in seen, then presses its Ok.
+ModalAnswerer::Action keepAndPressOk(QList<SeenWindow>& seen)
+{
+    return [&seen](QWidget* box) {
+        seen << SeenWindow::of(box);
+        Answer::press(QMessageBox::Ok)(box);
+    };
+}
+
 } // namespace
 
 class tst_dialogRunner : public QObject
@@ -34,6 +44,7 @@
 
     frmWord* form = nullptr;
     clsDialog dialog;
+    ModalAnswerer answerer; // fails the test on a message box nobody expects
 
 private slots:
     void init()
@@ -41,7 +52,12 @@
         form = new frmWord;
         dialog.ReferenceForm = form;
     }
-    void cleanup() { delete form; }
+    // Every test must have used up its answers and met no other modal window.
+    void cleanup()
+    {
+        delete form;
+        answerer.verifyAnswered();
+    }
 
     // A run fills every box from the bag, emptying those it does not name and ignoring keys
     // that name no box, and keeps the form's title on an empty caption. The outcome is the Tag
@@ -55,30 +71,55 @@
         form->setWindowTitle("Edit word");
         for (const auto& [tag, expected] : cases) {
             form->txtDescription->setPlainText("left over");
-            ModalAnswerer answerer;
-            answerer.actOnWindow("frmWord",
-                                 [tag = tag](QWidget* window) { window->setProperty("Tag", tag); });
+            answerer.on("frmWord",
+                        [tag = tag](QWidget* window) { window->setProperty("Tag", tag); });
             QCOMPARE(dialog.ShowDialog({{"txtWord", "w"}, {"txtOther", "x"}}, ""), expected);
         }
         QCOMPARE(form->windowTitle(), "Edit word");
+    }
+
+    // While a run waits, the runner tells the texts the boxes show and whether they differ from
+    // those it filled in: a text put back is no change. Outside the run it tells no texts.
+    void waitingRunTellsTheShownTextsAndTheirChanges()
+    {
+        const QVariantMap filledIn{{"txtWord", "w"}, {"txtDescription", ""}};
+        const QVariantMap retyped{{"txtWord", "v"}, {"txtDescription", ""}};
+        QList<QVariantMap> shown;
+        QList<bool> changes;
+        // Compared after the run: a check that failed in here would leave the run waiting.
+        answerer.on("frmWord", [this, &shown, &changes](QWidget*) {
+            const auto look = [this, &shown, &changes] {
+                shown << dialog.ShownTexts();
+                changes << dialog.ShowsChanges();
+            };
+            look();
+            form->txtWord->setText("v");
+            look();
+            form->txtWord->setText("w");
+            look();
+            form->cmdCancel->click();
+        });
+        QCOMPARE(dialog.ShownTexts(), QVariantMap());
+        QCOMPARE(dialog.ShowDialog({{"txtWord", "w"}}, ""), cancelled);
+        QCOMPARE(shown, (QList<QVariantMap>{filledIn, retyped, filledIn}));
+        QCOMPARE(changes, (QList<bool>{false, true, false}));
+        QCOMPARE(dialog.ShownTexts(), QVariantMap());
     }
 
     // A run ends on a button, on closing the form through the window manager, or when the form
     // is destroyed; Enter and Escape end nothing, whichever control has them.
     void onlyButtonsClosingOrDestroyingEndARun()
     {
-        ModalAnswerer answerer;
-        answerer.actOnWindow("frmWord", [this](QWidget* window) {
+        answerer.on("frmWord", [this](QWidget* window) {
             pressEnterAndEscapeEverywhere(window);
             QVERIFY(window->isVisible());
             form->cmdSave->click();
         });
-        answerer.actOnWindow("frmWord", [](QWidget* window) { window->close(); });
-        answerer.actOnWindow("frmWord", [this](QWidget*) { delete std::exchange(form, nullptr); });
+        answerer.on("frmWord", [](QWidget* window) { window->close(); });
+        answerer.on("frmWord", [this](QWidget*) { delete std::exchange(form, nullptr); });
         QCOMPARE(dialog.ShowDialog({}, "").value("txtDescription"), "\r\n");
         QCOMPARE(dialog.ShowDialog({}, ""), cancelled);
         QCOMPARE(dialog.ShowDialog({}, ""), cancelled);
-        QVERIFY(answerer.done());
     }
 
     // Only Ok compares the passwords, exactly: a refusal says so and keeps the dialog and its
@@ -87,15 +128,15 @@
     {
         frmDictionary properties;
         dialog.ReferenceForm = &properties;
-        ModalAnswerer answerer; // fails on a message box nobody expects
+        QList<SeenWindow> refusals;
         QString kept;
-        answerer.actOnWindow("frmDictionary", [&answerer, &kept](QWidget* window) {
+        answerer.on("frmDictionary", [this, &refusals, &kept](QWidget* window) {
             auto* form = static_cast<frmDictionary*>(window);
             pressEnterAndEscapeEverywhere(form);
             for (const QString reEntered : {"SECRET", "secret "}) {
                 form->txtPassword->setText("secret");
                 form->txtReEnterPassword->setText(reEntered);
-                answerer.press(QMessageBox::Ok);
+                answerer.on({}, keepAndPressOk(refusals));
                 form->cmdOK->click();
                 QVERIFY(form->isVisible());
             }
@@ -107,18 +148,18 @@
         });
         QCOMPARE(dialog.ShowDialog({}, "").value("Returned"), "OK");
         QCOMPARE(kept, "******|secret ");
-        QVERIFY2(answerer.done(), qPrintable(answerer.failures.join('\n')));
-        const ModalAnswerer::Seen refusal = answerer.seen.at(1);
-        QCOMPARE(refusal.title + '|' + refusal.text,
-                 "Error|Password dosen't match. Please try agian");
-        QCOMPARE(refusal.icon, QMessageBox::Critical);
+        QCOMPARE(refusals.size(), 2);
+        for (const SeenWindow& refusal : std::as_const(refusals)) {
+            QCOMPARE(refusal.title, "Error");
+            QCOMPARE(refusal.text, "Password dosen't match. Please try agian");
+            QCOMPARE(refusal.icon, "Critical");
+        }
 
-        answerer.actOnWindow("frmDictionary", [](QWidget* window) {
+        answerer.on("frmDictionary", [](QWidget* window) {
             static_cast<frmDictionary*>(window)->cmdCancel->click();
         });
         QCOMPARE(dialog.ShowDialog({{"txtPassword", "one"}, {"txtReEnterPassword", "two"}}, ""),
                  cancelled);
-        QVERIFY(answerer.done());
     }
 };
 
